The rules that pick stamina thresholds by post and the set-play kicker by ball position are longer than what they decide. Several stamina cases repeat the default, the left and right kicker zones are spelled out separately, and one zone carries an exception that can never apply. Make both rules shorter and easier to check, with the same result for every input.

`stamina_gate_thresholds` tests four ranges of post numbers, but two of them, 0 to 5 and 11 to 12, return {2000, 3000}, which is also the final fallback. Only 6 to 10 and 13 to 18 change the outcome. The bare numbers also hide which posts are meant, although the `Player_Post` enumerators already name them: 6 to 10 runs from `center_midfield` to `attacking_midfield`, and 13 to 18 from `striker` to `left_wing_attack`. I keep those two ranges, write them with the names, and let the fallback serve the rest. Post 11 gets {2000, 3000} from its own branch today and from the fallback afterwards; post 8 still gets {2500, 3000}.

In `set_play_kicker` the zones for positive and negative `y` are mirror images, yet each is written out with its own signs. That makes a one-sided mistake easy to miss, and one oddity is already there: the `right_wing_defense` zone requires `y > 15` but excludes a `center_midfield` fastest player when `y <= 12`. Both cannot hold, so the exclusion never acts, and the left counterpart has none. Dropping it changes nothing and makes the two sides agree.

I choose the side's three posts once from the sign of `y` and compare the distance from the centre line, `std::fabs(y)`, with the existing limits. A table of zones would be an alternative, but the midfield exceptions depend on both the fastest player's post and the ball position, so the table would need extra columns for a few rows. Plain conditions stay closer to the rule. The order of the zones has to survive, because they overlap and the last one that applies decides: side midfield, centre midfield, wing defence, then defence. Swapping left and right within a pair is harmless, since a ball cannot be on both sides.

The borders need care. With `y` equal to 0 in the own half, neither defence zone applies today, so the merged zone keeps an explicit `wide > 0`. The side chosen at 0 then does not matter, because the centre midfield exception needs a distance of at least 10. The two `x` conditions still overlap between -0.1 and 0.1, so they remain two separate tests instead of becoming an if and else.

For a ball at (20, -11), with my post `center_midfield` and the fastest player's post `left_midfield`, the centre zone rejects me today because `y <= -10`; afterwards the side midfield post is `left_midfield` and the distance 11 is at least 10, so it rejects me too. If the fastest post is `right_midfield` instead, I am the kicker both ways. For a ball at (-20, 16) my post `right_wing_defense` makes me the kicker whatever the fastest post is. The tests already call both functions with rows of posts and ball positions; useful rows are mirrored pairs, `y` at 0, 10, 12, 15 and 15.2 with both signs, and posts 5, 6, 10, 11, 12, 13 and 18 plus one out of range.

@@ -36,11 +36,9 @@
 }  // namespace
 
 TCore::Stamina_Gate TCore::stamina_gate_thresholds(int post) {
-  if (post >= 0 && post <= 5) return {2000, 3000};
-  if (post >= 6 && post <= 10) return {2500, 3000};
-  if (post == 11 || post == 12) return {2000, 3000};
-  if (post >= 13 && post <= 18) return {1500, 3100};
-  return {2000, 3000};
+  if (post >= center_midfield && post <= attacking_midfield) return {2500, 3000};
+  if (post >= striker && post <= left_wing_attack) return {1500, 3100};
+  return {2000, 3000};  // the defence, both wings and any unknown post
 }
 
 int TCore::set_play_kicker(TPoint ball, int my_post, int fastest, int fastest_post) const {
@@ -56,15 +54,21 @@
     else if (kicker == me)
       kicker = 1;
   };
-  if (x > -0.1f && y > 10) apply(my_post == right_midfield && !(fastest_post == center_midfield && y <= 12));
-  if (x > -0.1f && y < -10) apply(my_post == left_midfield && !(fastest_post == center_midfield && y >= -12));
-  if (x > -0.1f && y > -12 && y < 12)
-    apply(my_post == center_midfield && !((fastest_post == right_midfield && y >= 10) ||
-                                          (fastest_post == left_midfield && y <= -10)));
-  if (x < 0.1f && y > 15) apply(my_post == right_wing_defense && !(fastest_post == center_midfield && y <= 12));
-  if (x < 0.1f && y < -15) apply(my_post == left_wing_defense);
-  if (x < 0.1f && y > 0 && y < 15.2f) apply(my_post == right_defense);
-  if (x < 0.1f && y > -15.2f && y < 0) apply(my_post == left_defense);
+  // The zones of the two sides mirror each other: take the posts of the
+  // ball's side and its distance from the centre line.
+  const bool right = y > 0;
+  const float wide = std::fabs(y);
+  const int side_midfield = right ? right_midfield : left_midfield;
+  const int side_wing_defense = right ? right_wing_defense : left_wing_defense;
+  const int side_defense = right ? right_defense : left_defense;
+  if (x > -0.1f) {
+    if (wide > 10) apply(my_post == side_midfield && !(fastest_post == center_midfield && wide <= 12));
+    if (wide < 12) apply(my_post == center_midfield && !(fastest_post == side_midfield && wide >= 10));
+  }
+  if (x < 0.1f) {
+    if (wide > 15) apply(my_post == side_wing_defense);
+    if (wide > 0 && wide < 15.2f) apply(my_post == side_defense);
+  }
   return kicker;
 }
 
